The number a menu row carries and the entry that number resolves to are worked out separately. menuRows() counts upward in two different loops, while menuEntry() subtracts group sizes and has its own way of passing over groups without entries. They agree today, but only because both follow the same convention. If one side's idea of which groups count ever changes, choosing a row would silently run a different entry's action. Please have both directions rest on one numbering of the groups. Rows, ids, separators and lookup results must stay exactly as they are now.

I start with what the present code guarantees. menuRows() gives every entry a number and menuEntry() turns a number back into an entry, so the two functions have to be exact inverses. The file comment says that they share one numbering, but nothing in the code is actually shared. menuRows() keeps a local id and increments it in the submenu loop and again in the loop for entries in place. menuEntry() never sees that counter and subtracts each group's entry count from the id it receives.

The two agree for every input today, so I have no wrong result to correct. The weakness is that the agreement is a convention. Groups without entries show this best: menuRows() leaves them out with an explicit continue, while menuEntry() passes over them only because subtracting 0 changes nothing. The comment above menuEntry() has to argue that these two treatments are equivalent.

The consequence of a disagreement makes this worth fixing before it happens. Suppose the rule for skipping groups in menuRows() is later extended so that it also omits a first group of two entries. The next group's rows would then start at id 0, but menuEntry() would still resolve 0 to the first entry of the omitted group. activateMenuEntry() runs whatever entry a number stands for, so the user would choose one row and trigger another action, with no error anywhere.

I want the decision about which groups count, and where each one's ids begin, to be made once. A small helper, shownGroups(), walks the sections, drops those without entries, and pairs each remaining section with the id of its first entry. menuRows() and menuEntry() then both iterate over that result. Within menuRows(), a second helper, entryRows(), numbers one group's entries upward from its first id, so the submenu branch and the branch for entries in place no longer have separate increments.

I consider having menuEntry() search the output of menuRows() instead. That would also give a single numbering, but a row map holds only display data and the id, not the entry itself, so the lookup would still need a way back to the vector. It would also build every QVariantMap just to resolve one number. Storing the first id in ParameterMenuSection is no better, because whoever builds the sections would then have to keep it correct. The helper costs one short vector of pointers and ints per call, which I accept for a menu.

Take groups of sizes 2, 0 and 3. At present menuRows() hands out 0 and 1, skips the empty group, and hands out 2, 3 and 4. menuEntry() with id 3 computes 3 minus 2, then 1 minus 0, and returns entry 1 of the third group. With the shared numbering, the two shown groups start at 0 and 2, so the rows carry the same ids. For id 3, the offset 3 is outside the first group's two entries, and the offset 1 falls inside the group of three, so the result is the same entry.

The boundaries hold too. Id 5 with the same sizes currently leaves 3 after the subtractions, which is not less than 3, and the result is null. Under the new lookup the offset into the last group is also 3, which is not less than its size, so the result is null again. Negative ids still return null before the walk starts. That check matters, because the offset is converted to std::size_t. Past the check the offset cannot be negative, since the first shown group starts at 0 and an id below a later group's start has already been found in an earlier group.

Two details need care. The helper must hold pointers to the caller's sections rather than copies, because menuEntry() returns a pointer that has to outlive the temporary vector. In menuRows(), the entries in place must be concatenated to rows and not nested as one element. Using += with a QVariantList does that, whereas the submenu deliberately keeps its list as a single value. The separator rule still compares each group with the previous shown one, because empty groups never reach the loop.

A test should pin the inverse relation itself. It would build sections that mix all three kinds with an empty group in the middle, collect the ids from the rows, including those inside the submenu, and check that menuEntry() returns the entry with the matching title for each. It should also check that the first id past the end and -1 both give null. The comments that explain the old counter and the subtraction have to change as well, since they would otherwise describe arithmetic that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Flattens menu groups into the row maps a view adds one by one, and maps a row's id back to its
- * entry so it can be run. menuRows() and menuEntry() share one numbering: a single counter over
- * every entry in order, submenu entries included. Groups without entries add nothing to that
- * count.
+ * entry so it can be run. menuRows() and menuEntry() both take their numbering from
+ * shownGroups(): one count over every entry in order, submenu entries included. Groups without
+ * entries add nothing to that count.
  */
 #include "VemoLibrary/controls/MenuRows.h"
 
@@ -22,16 +22,42 @@
             {QStringLiteral("enabled"), entry.enabled}};
 }
 
+// A group that has entries, and the id of the first of them.
+struct ShownGroup {
+    const ParameterMenuSection* section;
+    int firstId;
+};
+
+// The groups a menu shows, in order. This alone decides which groups count and where their ids
+// start. The result points into `sections`.
+std::vector<ShownGroup> shownGroups(const std::vector<ParameterMenuSection>& sections) {
+    std::vector<ShownGroup> groups;
+    int firstId = 0;
+    for (const ParameterMenuSection& section : sections) {
+        if (section.entries.empty()) continue;
+        groups.push_back({&section, firstId});
+        firstId += static_cast<int>(section.entries.size());
+    }
+    return groups;
+}
+
+// The rows of one group's entries, numbered upward from its first id.
+QVariantList entryRows(const ShownGroup& group) {
+    QVariantList rows;
+    int id = group.firstId;
+    for (const ParameterMenuEntry& entry : group.section->entries)
+        rows.append(entryRow(entry, id++));
+    return rows;
+}
+
 } // namespace
 
 QVariantList menuRows(const std::vector<ParameterMenuSection>& sections) {
     QVariantList rows;
-    int id = 0;
+    // Groups without entries are not walked, so `previous` is always the last group shown.
     const ParameterMenuSection* previous = nullptr;
-    for (const ParameterMenuSection& section : sections) {
-        // A group without entries takes no row and does not become `previous`. The next separator
-        // is therefore decided against the last group actually shown.
-        if (section.entries.empty()) continue;
+    for (const ShownGroup& group : shownGroups(sections)) {
+        const ParameterMenuSection& section = *group.section;
         // A separator appears only between two shown groups where either is a section. Two plain
         // entry groups, or an entry group and a submenu, sit together without one.
         if (previous != nullptr && (previous->kind == ParameterMenuSection::Kind::section ||
@@ -39,9 +65,7 @@
             rows.append(QVariantMap{{QStringLiteral("kind"), QStringLiteral("separator")}});
         previous = &section;
         if (section.kind == ParameterMenuSection::Kind::submenu) {
-            QVariantList entries;
-            for (const ParameterMenuEntry& entry : section.entries)
-                entries.append(entryRow(entry, id++));
+            const QVariantList entries = entryRows(group);
             rows.append(QVariantMap{{QStringLiteral("kind"), QStringLiteral("submenu")},
                                     {QStringLiteral("title"), section.title},
                                     {QStringLiteral("icon"), section.icon},
@@ -52,20 +76,20 @@
         if (section.kind == ParameterMenuSection::Kind::section && !section.title.isEmpty())
             rows.append(QVariantMap{{QStringLiteral("kind"), QStringLiteral("header")},
                                     {QStringLiteral("title"), section.title}});
-        for (const ParameterMenuEntry& entry : section.entries) rows.append(entryRow(entry, id++));
+        rows += entryRows(group);
     }
     return rows;
 }
 
-// Walks the groups, subtracting each one's entry count. For example, sizes 2, 0, 3 and id 3:
-// 3−2=1, then 1−0=1, so the result is entry 1 of the third group. This matches menuRows() because
-// empty groups count 0 in both.
+// Finds the shown group whose ids include this one. For example, sizes 2, 0, 3 and id 3: the
+// shown groups start at 0 and 2, and 3−2=1, so the result is entry 1 of the group of three.
 const ParameterMenuEntry* menuEntry(const std::vector<ParameterMenuSection>& sections, int id) {
     if (id < 0) return nullptr;
-    for (const ParameterMenuSection& section : sections) {
-        const auto count = static_cast<int>(section.entries.size());
-        if (id < count) return &section.entries[static_cast<std::size_t>(id)];
-        id -= count;
+    for (const ShownGroup& group : shownGroups(sections)) {
+        const std::vector<ParameterMenuEntry>& entries = group.section->entries;
+        // Never negative: an id below firstId was already found in an earlier group.
+        const auto index = static_cast<std::size_t>(id - group.firstId);
+        if (index < entries.size()) return &entries[index];
     }
     return nullptr;
 }
